The frame graph test checks the labels of the 16.7 and 33.3 ms lines only by how much lit text stands beside each line, so swapped labels would pass. The test should fail when the two labels trade places, because a mislabelled scale misleads whoever reads the graph.

For each of the two reference lines, the loop calls labelPixels on the 84 by 16 pixel box to the right of the graph and expects more than 40 pixels whose green channel is at least 150. It also expects the six columns before the box to be unlit. Both checks say that some text is there, but neither says which text. The graph is meant to show "33.3 ms" at graphBottom - 48 and "16.7 ms" at graphBottom - 24, and nothing here ties a label to its line.

The most direct check would draw both labels in this process and compare them with the picture. That needs the exact row and colour in which the overlay draws a label, and these checks fix only a box around it. The labels can be told apart from the picture alone. The box is 7 * 12 pixels wide for seven characters, so each character takes a 12 pixel cell. In "33.3" the cells 0, 1 and 3 hold the same digit, while in "16.7" the cells 0 and 1 hold different digits. Comparing cells within one label works whatever its colour is, and the exact row does not matter as long as the digits fall inside the box.

With the labels in their right places, the upper label's "3" against "3" should give about 0 differing pixels, and the lower label's "1" against "6" should give well over 10, so the test still passes. If they are swapped, today's loop sees enough lit pixels beside both lines and passes. With the new checks, the upper label compares "1" with "6" and breaks the limit of fewer than 10, while the lower one compares "3" with "3" and falls short of the required 10.

I count a pixel as differing when ChannelDistance exceeds 24, so slight differences in antialiasing do not matter. An empty upper box would also have equal cells, so the existing count of more than 40 lit pixels has to stay beside the new checks. The new checks do not read the text in full: another label with the same pattern of repeated digits would still pass. They pin down the order of these two labels, which is the mistake the test misses today.

@@ -108,6 +108,16 @@
   return most;
 }
 
+// How many pixels differ between two parts of a picture, both `width` x
+// `height`, with their top-left corners at (leftA, top) and (leftB, top).
+int DifferingPixels(const WindowPicture& picture, int leftA, int leftB, int top, int width, int height) {
+  int differing = 0;
+  for (int y = top; y < top + height; ++y)
+    for (int x = 0; x < width; ++x)
+      differing += ChannelDistance(picture.at(leftA + x, y), picture.at(leftB + x, y)) > 24;
+  return differing;
+}
+
 class FrameGraphHost : public GLWindowTest {};
 
 TEST_F(FrameGraphHost, SlowFrameIsTheTallestBarAndTheWorstRowNamesIt) {
@@ -168,6 +178,15 @@
       for (int x = left; x < right; ++x) count += picture.green(x, y) >= 150;
     return count;
   };
+  // Which label is which, told by its characters, 12 pixels wide each: the
+  // digits of "33.3" all look the same, the first two of "16.7" do not.
+  const auto digitDifference = [&](int line, int a, int b) {
+    const int left = graphRight + 6;
+    return DifferingPixels(picture, left + a * 12, left + b * 12, line - 8, 12, 16);
+  };
+  EXPECT_LT(digitDifference(graphBottom - 48, 0, 1), 10) << "the upper label is not \"33.3 ms\"";
+  EXPECT_LT(digitDifference(graphBottom - 48, 0, 3), 10) << "the upper label is not \"33.3 ms\"";
+  EXPECT_GE(digitDifference(graphBottom - 24, 0, 1), 10) << "the lower label is not \"16.7 ms\"";
   for (const int line : {graphBottom - 48, graphBottom - 24}) {
     EXPECT_GT(labelPixels(graphRight + 6, graphRight + 6 + 7 * 12, line - 8, line + 8), 40) << "label at " << line;
     EXPECT_EQ(labelPixels(graphRight, graphRight + 6, line - 8, line + 8), 0) << "gap before the label at " << line;
